The alignment tests check where a copy sits in the schedule, but say too little about the payload read there. At the usual frame rates, a reading with segments but wrong symbols passes. For copies played faster or slower, a reading that decides no segment at all passes. Both tests should require that no decided symbol differs from the one embedded, and that most marked payload segments are decided. There is also no case for a copy whose mark is missing over a stretch of payload. That copy should still align, read correctly around the stretch, and have no symbols made up inside it.

The reader exists to deliver payload symbols, and the alignment is only the means to that. So I look at what these tests say about the symbols once a copy is aligned, and I find two different holes and one missing situation.

The first hole is in the test over the usual rates. It ends with the offset to within a frame, a check that `result.segments` is not empty, and a check that `preambleMatched` equals `preambleSegments`. The evidence is made with `Evidence(plan)`, so the symbols that were embedded are not even kept. If the reader swapped 0 and 1 in the payload, or shifted payload indices by one segment while counting the preamble properly, these checks would still hold.

The second hole is in the test on copies played at another speed. It does keep the symbols, and it counts as `wrong` each segment decided for 0 or 1 that differs from the embedded value. It then expects `wrong` to be 0. That is a sound check, but it is one-sided: an undecided segment is skipped by the same condition, so a reading with -1 in every segment gives `wrong` equal to 0 and passes.

The missing situation is a copy that loses the mark for a while, as a flat or black scene may do. `Evidence` puts a pattern into every payload segment today, so no plan can describe such a copy. Two things matter there: the alignment has to survive, and the reader must not report symbols for segments that hold only noise.

I want one rule for both existing tests and the new case, so I put it in a helper, `ExpectPayloadRead`, which takes the result and the symbols from `Evidence`. It counts the payload segments that carry a symbol as `marked`, using `ScheduledPattern`, which returns 3 for payload. It then sorts the decided segments into `right`, `wrong` and `invented`, the last being a decision where the copy shows no 0 or 1. Keeping `wrong` and `invented` apart makes a failure easier to interpret, since the first points to misplacement or a flipped symbol and the second to noise or a sync being read as payload.

The helper must not be weaker than the loop it replaces in the speed test. There, any decided segment within the range of `symbols` that differs from the stored value counts as wrong, including one over a sync or an unmarked segment. With the split counts, the same segments land in either `wrong` or `invented`, and both are expected to be 0. Segments past the end of `symbols` are ignored today and stay ignored: a small offset error can push a last frame or two into a segment that the copy does not really have.

The lower bound needs some slack. I ask for nine tenths of the marked segments, not all, because the first and last segments of a copy may be cut and hold only part of their frames. With a signal of 3.0 per frame over unit noise, a whole segment of 60 frames sums to 180 against a noise of about 7.7, so whole segments should be decided easily. I also expect `marked` to be above 0, since otherwise the bound would hold trivially for a copy with no payload.

Take a copy with 100 marked segments and a reading that returns -1 for each. Under the present speed test, `wrong` is 0 and the payload check passes. Under the helper, `right` is 0, the bound is 90, and the check fails. Now take the usual-rate test with each payload symbol flipped. At present the segments are not empty and the preamble counts are unaffected, so nothing fails; with the helper, each flipped segment counts as `wrong`.

For the unmarked stretch, I add `unmarkedFrom` and `unmarkedTo` to `CopyPlan`, as source segments with the end excluded. Both default to 0, which gives an empty range, so every plan written today keeps its meaning. They go last in the struct because the plans are built by position. I count in segments rather than frames so that the edges of the stretch fall on segment boundaries and the expected symbol of each segment stays unambiguous.

The place where the stretch takes effect matters. `Evidence` draws the payload symbol first, and only afterwards do I set `pattern` to -1 for the stretch. With a stretch from 40 to 50, segment 45 gets its symbol drawn as before, but `symbols` receives -1 for it instead of 0 or 1. Segments 39 and 50 keep theirs. Because the draw still happens, the random stream is the same as for the plan without a stretch, and the rest of the copy is identical.

I could instead zero the features of some records inside the new test. That would also take away the noise, which makes the case easier than a real unmarked scene and leaves the symbols to be corrected by hand. Expressing the stretch in the plan keeps the noise and keeps `symbols` truthful with no second bookkeeping.

The new test uses three stretches: ten and forty segments in a copy from the start, and twenty segments after the second preamble in a copy that begins at frame 7000. Each is tried at 23.976, 25 and 60 fps with millisecond time stamps. It first asserts that each unmarked segment is payload by the schedule, because a stretch that touched the sync or header would test something else.

After that it pins the source rate, the offset to within a frame and the complete match of the preamble, and then applies the helper. The bound also covers both sides of the stretch. In the forty-segment case, 70 segments of the copy lie after segment 79, so leaving that side unread would fall far short of nine tenths. I do not pin the speed to exactly 1 here, since the rate and offset already say what this case is about.

The residual risk is noise crossing the decision threshold inside a stretch. The new test has 210 unmarked segments in all, and the threshold is probably near a z of 4.4, so a chance decision is very unlikely, and the seeds are fixed. The comment above `Evidence` also has to change, because it says that payload segments carry a random symbol each, which is no longer true of a plan with an unmarked stretch.

@@ -32,11 +32,17 @@
     // copy second), each copy frame the source frame of its time, at
     // copyRate (frames repeated or left out as the two rates ask).
     double speed = 0;
+    // The source segments unmarkedFrom .. unmarkedTo - 1 carry no mark, as a
+    // flat or black scene may not (none when the two are equal).
+    int64_t unmarkedFrom = 0;
+    int64_t unmarkedTo = 0;
 };
 
 // One record per copy frame: unit noise everywhere, plus `signal` on the
 // peak of the pattern the schedule puts on the frame (payload segments
-// carry a random symbol each). The copy's time starts at 0.
+// carry a random symbol each; the plan's unmarked segments are noise
+// alone). The copy's time starts at 0. `symbols` receives the pattern each
+// source segment of the copy shows, -1 where it shows none.
 std::vector<EvidenceRecord> Evidence(const CopyPlan& plan, std::vector<int>* symbols = nullptr)
 {
     std::mt19937 generator(plan.seed);
@@ -69,6 +75,11 @@
             }
             pattern = payloadSymbol[static_cast<size_t>(segment)];
         }
+        // After the symbol is drawn: outside the unmarked stretch the copy is
+        // the one it would be without it.
+        if (segment >= plan.unmarkedFrom && segment < plan.unmarkedTo) {
+            pattern = -1;
+        }
         if (symbols != nullptr) {
             symbols->resize(static_cast<size_t>(segment) + 1, -1);
             (*symbols)[static_cast<size_t>(segment)] = pattern;
@@ -90,10 +101,46 @@
     return CopyRate(pts);
 }
 
+// The payload of an aligned copy against the symbols Evidence put into it:
+// no segment decided for the other symbol or where the copy shows neither,
+// and at least nine in ten of the marked payload segments decided (those at
+// the copy's ends may be cut short).
+void ExpectPayloadRead(const ReadResult& result, const std::vector<int>& symbols)
+{
+    int marked = 0;
+    for (size_t n = 0; n < symbols.size(); ++n) {
+        if (ScheduledPattern(static_cast<int64_t>(n)) == 3 && symbols[n] >= 0) {
+            ++marked;
+        }
+    }
+    int right = 0;
+    int wrong = 0;
+    int invented = 0;
+    for (const SegmentReading& segment : result.segments) {
+        const auto index = static_cast<size_t>(segment.index);
+        if ((segment.symbol != 0 && segment.symbol != 1) || index >= symbols.size()) {
+            continue;  // undecided, or past the copy's last segment
+        }
+        const int truth = symbols[index];
+        if (truth != 0 && truth != 1) {
+            ++invented;
+        } else if (segment.symbol == truth) {
+            ++right;
+        } else {
+            ++wrong;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(invented, 0);
+    EXPECT_GE(right, 0.9 * marked) << right << " of " << marked << " marked payload segments read";
+}
+
 // Every usual rate, copies from the start and from inside the schedule,
 // short and long, with exact time stamps, the millisecond time stamps of
 // Matroska and WebM, and MPEG-TS's 90 kHz clock: the rate found is the
-// source's own and the offset is right to within a frame.
+// source's own, the offset is right to within a frame and the payload read
+// there is the one embedded.
 TEST(ReaderAlignmentTest, EveryUsualRateIsFoundExactlyWithItsOffset)
 {
     struct Cut {
@@ -114,7 +161,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "rate " << rate << ", " << cut.name << ", time base " << timeBase);
                 const CopyPlan plan{rate, cut.firstFrame, cut.frames, timeBase, 3.0, seed++};
-                const std::vector<EvidenceRecord> records = Evidence(plan);
+                std::vector<int> symbols;
+                const std::vector<EvidenceRecord> records = Evidence(plan, &symbols);
                 const double copyRate = OwnRate(records);
                 ReaderSettings settings;
                 ReadResult result;
@@ -127,6 +175,7 @@
                     << "offset " << result.offsetSeconds << " s, expected " << expected << " s";
                 EXPECT_FALSE(result.segments.empty());
                 EXPECT_EQ(result.preambleMatched, result.preambleSegments);
+                ExpectPayloadRead(result, symbols);
             }
         }
     }
@@ -289,16 +338,7 @@
         ReadResult result;
         AlignAndRead(records, settings, copyRate, result);
         ASSERT_TRUE(result.aligned) << result.reason;
-        // No payload segment decided for the other symbol.
-        int wrong = 0;
-        for (const SegmentReading& segment : result.segments) {
-            const auto index = static_cast<size_t>(segment.index);
-            if ((segment.symbol == 0 || segment.symbol == 1) && index < symbols.size() &&
-                segment.symbol != symbols[index]) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPayloadRead(result, symbols);
         printf("[ speed    ] %s: %.3f fps at speed %.5f, offset %.3f s\n", row.name, result.sourceFrameRate,
                result.speed, result.offsetSeconds);
         EXPECT_EQ(result.sourceFrameRate, row.sourceRate);
@@ -321,6 +361,51 @@
     EXPECT_FALSE(result.aligned);
 }
 
+// Copies whose mark is missing over a stretch of the payload: the preamble
+// still gives the rate and the offset, the payload on both sides of the
+// stretch is read where it belongs, and no symbol is made up inside it.
+TEST(ReaderAlignmentTest, APayloadStretchWithoutTheMarkIsLeftUndecided)
+{
+    struct Stretch {
+        const char* name;
+        int64_t firstFrame;
+        int64_t frames;
+        int64_t from;  // the unmarked source segments, from .. to - 1
+        int64_t to;
+    };
+    const Stretch stretches[] = {
+        {"ten segments, from the start", 0, 9000, 40, 50},
+        {"forty segments, from the start", 0, 9000, 40, 80},
+        {"twenty segments after the second preamble", 7000, 6000, 170, 190},
+    };
+    uint32_t seed = 200;
+    for (const double rate : {24000.0 / 1001.0, 25.0, 60.0}) {
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << stretch.name);
+            // The stretch leaves the sync and the header alone.
+            for (int64_t n = stretch.from; n < stretch.to; ++n) {
+                ASSERT_EQ(ScheduledPattern(n), 3) << "segment " << n;
+            }
+            CopyPlan plan{rate, stretch.firstFrame, stretch.frames, 0.001, 3.0, seed++};
+            plan.unmarkedFrom = stretch.from;
+            plan.unmarkedTo = stretch.to;
+            std::vector<int> symbols;
+            const std::vector<EvidenceRecord> records = Evidence(plan, &symbols);
+            const double copyRate = OwnRate(records);
+            ReaderSettings settings;
+            ReadResult result;
+            AlignAndRead(records, settings, copyRate, result);
+            ASSERT_TRUE(result.aligned) << result.reason;
+            EXPECT_EQ(result.sourceFrameRate, rate);
+            const double expected = static_cast<double>(stretch.firstFrame) / rate;
+            EXPECT_LT(std::fabs(result.offsetSeconds - expected) * rate, 1.0)
+                << "offset " << result.offsetSeconds << " s, expected " << expected << " s";
+            EXPECT_EQ(result.preambleMatched, result.preambleSegments);
+            ExpectPayloadRead(result, symbols);
+        }
+    }
+}
+
 // The copy's own rate from its time stamps, also when they are rounded to
 // the millisecond: close enough to tell 23.976 from 24.
 TEST(ReaderAlignmentTest, CopyRateTellsNearbyRatesApart)
